The position playback tests for ffmpeg's MP3 and FLAC files accept a chain that breaks off early. They compare at most 4096 sample frames near the position and ignore read failures, so lost sound after that stretch goes unnoticed. Make them require that each read succeeds and that the sound runs from the position to the end of the file, within one codec frame. Also cover two documented promises for both codecs: a position past the end gives a valid chain that holds nothing, and CreateReadChain from a position delivers the same sound and reports the right delivered and stored formats.

The existing test plays the whole file once as a reference, then plays it from 250, 2017 and 3800 ms and searches for the lag with the smallest mean difference. That establishes where the sound starts. It says little about what follows, because n is capped at 4096 sample frames and nothing later looks at the rest of got.

The second weakness is in Play. It calls ReadAll without its ok argument, so a chain that answers -1 halfway looks the same as one that reached its end. It also returns an empty vector when no chain was built, which looks the same as a chain that holds nothing. The test cannot tell a refusal, a failure and a clean end apart.

Take 250 ms with the MP3 case. The position is sample frame 11025, and four seconds at 44100 Hz are 176400 sample frames, so roughly 165375 should follow. If the chain stopped after 10000, the present test would pass: 10000 is above 1000, n is 4096, and the compared stretch can match perfectly. With the new length check the count is about 155000 short, far outside the allowed 1152, so the test fails.

There is also a hazard in the comparison itself. The guard is got.size() above 1000, but the stretch starts at skip, which is 1152 for MP3 and 4608 for FLAC. If a FLAC chain delivered 3000 sample frames, got.size() - skip would wrap around as size_t, n would become 4096, and the loop would read past the end of got. I move skip up and require got.size() to exceed it. Both frame sizes are above 1000, so this only tightens the old guard, and such a chain then stops with a clear failure.

For the length I allow one codec frame. The factory promises that the first sample frame is the one at the position, within a block or frame where the codec cannot be entered exactly, and the test already accepts a lag of up to c.frame. Both chains should end at the same place, so a difference in length should come only from that lag. Demanding an exact count would be stricter than the lag check beside it. At 3800 ms the position is sample frame 167580 and about 8820 remain, so even for FLAC a tolerance of 4608 still means something.

Play therefore gets an Ok result, which is false without a chain and otherwise whatever ReadAll reports. I make it a required argument rather than an optional one, because ignoring it is how the present gap arose. The reference playback is checked too: a whole that had broken off early would make every later comparison unreliable.

A position past the end deserves its own test, since CreateReadStreamAt documents two different answers. It gives nullptr on a refusal, but a chain that holds nothing when the position is at or past the end. At 10000 ms in a four-second file, the sound must be empty and Ok must be true. With the present Play, an empty result would prove nothing, because a nullptr chain gives the same vector.

CreateReadChain is the other way to start from a position, and it additionally hands back the format it delivers and what the file holds. I pass an optional RVxChain to Play for this, so the memory stream and the PCM target are set up in one place. The alternative is a second helper that repeats that setup. Another is to route every playback through CreateReadChain, but then CreateReadStreamAt would no longer be called directly by the position tests.

Lifetimes need some care there. The chain reads from mem, which is local to Play, so the stream itself must not leave the function. Only Format and Stored are moved out, and both are owned separately from the stream. The local chain is declared after mem and the factory, so it is destroyed before them.

The format test uses 2017 ms. It expects PCM with two channels, 44100 Hz and 16 bits at the delivering end, which is the shape FirstChannel16 and the position arithmetic already assume. On the stored side it expects the codec's own tag, so Case gains that value: WAVE_FORMAT_MPEGLAYER3 for MP3 and WAVE_FORMAT_FLAC for FLAC, the latter being the tag the platform header describes for FFmpeg's files. It also compares the sound byte for byte with the plain chain from the same position. Since CreateReadChain is described as CreateReadStreamAt plus the formats, equality is the right expectation.

Three tests now need the same encoded file. I turn the encoding part of the present test into a void function and call it from SetUp, so the assertion on the ffmpeg command stays fatal and a test body does not run when the command fails. The ffmpeg command and its sweep stay as they are. Each test encodes its own file, which costs some extra ffmpeg runs, but keeps the tests independent of one another and of their order.

What remains to check is how the two codecs behave at the tail. I expect the whole playback and the positioned one to finish on the same sample frame, because both decode the same last frames, but that is an inference from the documented behaviour. The new length check is exactly the one that would show it if either path cut or padded the end by more than a frame. The lag limit and the mean difference limit of 100 are unchanged.

@@ -1,6 +1,8 @@
 // Playback chains that start in the middle of WAVE files ffmpeg wrote (MP3 and FLAC, the two
 // formats whose frames are found by the codec's parser): the sound from the position is the
-// sound of the whole file decoded from its start, from that position on.
+// sound of the whole file decoded from its start, from that position on and up to its end. A
+// position past the end gives a chain without sound, and a chain built together with its
+// formats tells what it delivers and what the file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +35,11 @@
   return out;
 }
 
-// The chain's sound from PositionMS (0: the whole file) over a file in memory.
-std::vector<uint8_t> Play(const std::vector<uint8_t>& File, int64_t PositionMS) {
+// The chain's sound from PositionMS (0: the whole file) over a file in memory. Ok receives
+// whether there was a chain and it was read to its end without a failure. With Told, the chain
+// comes from CreateReadChain and its formats are left there (never its stream).
+std::vector<uint8_t> Play(const std::vector<uint8_t>& File, int64_t PositionMS, bool* Ok,
+                          RVxChain* Told = nullptr) {
   TVxMemoryStream mem;
   mem.Stream()->WriteBuffer(File.data(), int32_t(File.size()));
   mem.Stream()->Seek(0, 0);
@@ -42,21 +47,31 @@
   auto pcm = TVxWaveFormat::CreateDefault();
   pcm->SetFormatTag(WAVE_FORMAT_PCM);
   f.SetTargetFormat(pcm.get());
-  auto chain = PositionMS > 0 ? f.CreateReadStreamAt(&mem, PositionMS) : f.CreateReadStream(&mem);
-  if (!chain) return {};
-  return ReadAll(chain.get());
+  RVxChain chain;
+  if (Told)
+    chain = f.CreateReadChain(&mem, PositionMS);
+  else
+    chain.Stream =
+        PositionMS > 0 ? f.CreateReadStreamAt(&mem, PositionMS) : f.CreateReadStream(&mem);
+  *Ok = false;
+  if (!chain.Stream) return {};
+  auto sound = ReadAll(chain.Stream.get(), Ok);
+  if (Told) {
+    Told->Format = std::move(chain.Format);
+    Told->Stored = std::move(chain.Stored);
+  }
+  return sound;
 }
 
 struct Case {
   const char* name;
   const char* codec;  // ffmpeg's encoder options
   int32_t frame;      // sample frames of one frame of the codec
+  uint16_t tag;       // the format tag of the stored file
 };
 
-class ReadFromPositionInterop : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadFromPositionInterop, FfmpegFilesPlayFromThePosition) {
-  const Case& c = GetParam();
+// The bytes of the WAVE file ffmpeg writes with the encoder of c.
+void EncodeWithFfmpeg(const Case& c, std::vector<uint8_t>* Bytes) {
   const fs::path dir =
       fs::temp_directory_path() / ("fonora-position-" + std::to_string(::getpid()) + "-" + c.name);
   fs::create_directories(dir);
@@ -67,19 +82,34 @@
             "'aevalsrc=0.4*sin(2*PI*(150*t+120*t*t))+0.2*sin(2*PI*37*t):s=44100:d=4' "
             "-ac 2 " +
             std::string(c.codec) + " -f wav " + file.string()));
-  const auto bytes = FileBytes(file);
+  *Bytes = FileBytes(file);
   fs::remove_all(dir);
-  const auto whole = FirstChannel16(Play(bytes, 0), 2);
+}
+
+class ReadFromPositionInterop : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { EncodeWithFfmpeg(GetParam(), &bytes); }
+
+  std::vector<uint8_t> bytes;  // the WAVE file ffmpeg wrote
+};
+
+TEST_P(ReadFromPositionInterop, FfmpegFilesPlayFromThePosition) {
+  const Case& c = GetParam();
+  bool ok = false;
+  const auto whole = FirstChannel16(Play(bytes, 0, &ok), 2);
+  ASSERT_TRUE(ok);
   ASSERT_GT(whole.size(), 44100u * 3);
   for (int64_t ms : {int64_t(250), int64_t(2017), int64_t(3800)}) {
     SCOPED_TRACE(std::to_string(ms) + " ms");
-    const auto got = FirstChannel16(Play(bytes, ms), 2);
+    const auto got = FirstChannel16(Play(bytes, ms, &ok), 2);
+    ASSERT_TRUE(ok);
     const int64_t start = ms * 44100 / 1000;
-    ASSERT_GT(got.size(), 1000u);
+    const size_t skip = size_t(c.frame);
+    ASSERT_GT(got.size(), skip);
     // The lag with the smallest difference, over a stretch after the first frame.
     int32_t bestLag = 0;
     double best = 1e300;
-    const size_t skip = size_t(c.frame), n = std::min<size_t>(4096, got.size() - skip);
+    const size_t n = std::min<size_t>(4096, got.size() - skip);
     for (int32_t lag = -2 * c.frame; lag <= 2 * c.frame; ++lag) {
       if (start + lag < 0 || size_t(start + lag) + skip + n > whole.size()) continue;
       double e = 0;
@@ -94,12 +124,39 @@
               << " sample frames from the position (mean difference " << best << ")\n";
     EXPECT_LE(std::abs(bestLag), c.frame);
     EXPECT_LT(best, 100.0);
+    // The sound goes on to the end of the file: only what lies before the position is missing.
+    EXPECT_NEAR(double(got.size()), double(whole.size()) - double(start), c.frame);
   }
 }
 
+TEST_P(ReadFromPositionInterop, APositionPastTheEndHoldsNothing) {
+  bool ok = false;
+  EXPECT_TRUE(Play(bytes, 10000, &ok).empty());
+  EXPECT_TRUE(ok);  // a chain that ends at once, not a refusal
+}
+
+TEST_P(ReadFromPositionInterop, AChainFromThePositionTellsItsFormats) {
+  RVxChain told;
+  bool ok = false;
+  const auto sound = Play(bytes, 2017, &ok, &told);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(told.Format != nullptr && told.Stored.Format != nullptr);
+  EXPECT_EQ(told.Format->FormatTag(), WAVE_FORMAT_PCM);
+  EXPECT_EQ(told.Format->Channels(), 2);
+  EXPECT_EQ(told.Format->SamplesPerSec(), 44100u);
+  EXPECT_EQ(told.Format->BitsPerSample(), 16);
+  EXPECT_EQ(told.Stored.Format->WaveFormat()->FormatTag(), GetParam().tag);
+  EXPECT_GT(told.Stored.DataBytes, 0);
+  // The same sound as from the chain built without its formats.
+  EXPECT_TRUE(sound == Play(bytes, 2017, &ok));
+  EXPECT_TRUE(ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ReadFromPositionInterop,
-                         ::testing::Values(Case{"mp3", "-c:a libmp3lame -b:a 128k", 1152},
-                                           Case{"flac", "-c:a flac -sample_fmt s16", 4608}),
+                         ::testing::Values(Case{"mp3", "-c:a libmp3lame -b:a 128k", 1152,
+                                                WAVE_FORMAT_MPEGLAYER3},
+                                           Case{"flac", "-c:a flac -sample_fmt s16", 4608,
+                                                WAVE_FORMAT_FLAC}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
